The controller tests for the main window are hard to follow. Reading the marker's position, opening the gamepad dialog and reading a field's text are spelled out inline in the test bodies. The dialog test also carries a second scenario, Cancel and Defaults, which starts from whatever the OK scenario stored, so a failure in the first half makes the second half misleading. Please give these repeated steps one place each and let Cancel and Defaults be tested from a known starting point of their own. Keep the existing checks, and wherever the marker is checked, check the desktop pointer too.

The window test mixes what it wants to prove with the arithmetic it needs to prove it. To show that the marker lies over the game's pointer, it fetches `PointerMarkerAt()`, scales both coordinates from the view to `FrameBuffers[0]`, casts them and compares them with `Input.PointerX` and `Input.PointerY`, all in the test body. The stick movement before it is a hand-written loop over `PollGamepad()`, followed by centring the stick and one more poll.

The dialog test has the same trouble with different steps. `RunMenuCommand(MenuId::GamepadDialog)` followed by `Settle()` is there for each of the three openings, and `f->Fields[...]->text().toStdString()` is written out for each field that is read. None of this is wrong, but the reader has to recognise the same few lines each time before seeing what the step is for.

The more serious weakness is the order dependence inside the dialog test. After OK has stored the left trigger and a dead zone of 33, the same test goes on to Cancel and Defaults, and it relies on those stored values. The final checks expect X for absorb and 20 for the dead zone, which are also the values a default `GamepadSettings` holds.

Suppose OK stored nothing. With the present lines, the checks after OK fail, because `Gamepad` still holds X and 20. They are non-fatal `EXPECT_EQ` checks, so the test continues, and the last two checks then find X and 20 and pass although Defaults had nothing to restore. The second half therefore says nothing about Defaults in exactly the run where somebody would read it most closely.

I therefore give Cancel and Defaults a test of their own. It writes `B::LeftTrigger` and 33 into `Gamepad` before it opens the dialog, so its starting point does not depend on OK. From there the field must read "lefttrigger", Defaults must turn it into "x", and OK must bring the settings to X and 20. If OK is broken, the final values stay at the left trigger and 33, and the checks fail for an honest reason.

I considered leaving one test and separating its halves with `SCOPED_TRACE` or by resetting `Gamepad` in the middle. That would improve the failure output but keep a long test with two subjects. A separate test costs one more run of the fixture's `SetUp`, and in exchange either scenario can be run alone with a filter. Assigning to `Gamepad` directly is nothing new here, because `SetUp` already does it to restore the defaults.

The split must not lose the check that a reopened dialog shows what OK stored. The first dialog test therefore still reopens the dialog after OK and expects "lefttrigger" through the same pointer `f`. It then clicks Cancel and expects the left trigger and 33 to be still stored. That also leaves the dialog dismissed at the end of the test, as the present version does.

The repeated steps become members of the fixture. `OpenDialog` runs the menu command, settles and returns `CurrentGamepadForm()`. Each test asserts that its first result is not null before using it. On a later opening I ignore the return value and go on with `f`, because the present lines already require OK and Cancel only to hide the dialog. `FieldText` is a small static function, since it needs only the form and an `Action`.

`PushStick` holds a deflection for a given number of polls, centres the stick and polls once more. The window test does exactly this with five polls. The dialog test currently deflects to 20000 for one poll and centres the stick without polling again, so there the helper adds one poll with the stick at rest. That reading carries no held button and no deflection, so it should produce no window event, and it means the game has seen the stick at rest before the dialog opens.

`MarkerPixel` holds the conversion from view to frame coordinates and returns a `QPoint`. The arithmetic and the cast stay as they are. For a frame 320 wide in a view 640 wide, a marker at 101.0 gives 50.5 and is cut to 50, both now and afterwards. I compare x and y in separate `EXPECT_EQ` lines, so that a failure names the axis and prints plain integers.

`ExpectMarker` checks the marker and the cursor together. `FrameView` documents the two as tied: the desktop's own pointer is hidden while the marker shows and comes back when it goes. Today the cursor is checked only after the stick has moved the pointer and after the mouse has taken over. Before the first button press and after unplugging, only `PointerMarkerShown()` is looked at, so a blank cursor left behind after unplugging would go unnoticed.

With the helper, those two places also require a cursor other than `Qt::BlankCursor`. This should hold with the program as it stands: at the start the mouse has just moved and no marker shows, and before unplugging the mouse has already taken over with a visible cursor. A failure inside a helper reports the helper's line, so `ExpectMarker` takes a short text naming the moment and streams it into both checks.

In the Defaults part, a comment states that the settings still hold the left trigger and 33 until OK is clicked, but nothing checks it. I add those two checks between the Defaults click and the OK click. They pin down that Defaults fills only the dialog, which matches the dialog's documented rule that it stores back only by OK.

Two comments have to follow the split. The one in `SetUp` speaks of a single dialog test that changes the settings, and there are now two. The one about A leading to the code entry refers to "the other test", which is ambiguous with three tests, so it names the first. The check on `Status`, the refusal of A and the `Waiting()` checks keep their meaning, and the change stays within the tests.

@@ -71,8 +71,8 @@
         fs::copy(VANTOR_DATA_DIR, run, fs::copy_options::recursive);
         fs::current_path(run);
         UseVirtualClock(5000, 30);
-        // The settings are global and the dialog test changes them, so each test starts from the
-        // defaults its expectations name, such as X for absorb and a dead zone of 20.
+        // The settings are global and the dialog tests change them, so each test is handed the
+        // defaults, such as X for absorb and a dead zone of 20.
         Gamepad = GamepadSettings{};
         Form = std::make_unique<TScreenForm>(Unattended);
         Form->show();
@@ -108,6 +108,41 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form->View(), &move);
     }
+    // Holds the left stick out for the given number of polls, then centres it and polls once more,
+    // so that the window has also seen the stick at rest when this returns.
+    void PushStick(VirtualPad& pad, int16_t x, int16_t y, int polls) {
+        pad.Sticks(x, y);
+        for (int i = 0; i < polls; ++i)
+            Form->PollGamepad();
+        pad.Sticks(0, 0);
+        Form->PollGamepad();
+    }
+    // The desktop's pointer is hidden over the picture exactly while the marker shows, so the two
+    // are checked together. A failure is reported with the line in here, and the text says which
+    // moment of the test it belongs to.
+    void ExpectMarker(bool shown, const char* when) {
+        EXPECT_EQ(Form->View()->PointerMarkerShown(), shown) << when;
+        EXPECT_EQ(Form->View()->cursor().shape() == Qt::BlankCursor, shown) << when;
+    }
+    // The marker's place converted from view to frame coordinates. With a frame 320 wide in a view
+    // 640 wide, a marker at 101.0 gives 50.5, and the cast cuts it to pixel 50, so a marker
+    // anywhere within the pixel gives that pixel.
+    QPoint MarkerPixel() {
+        const QPointF at = Form->View()->PointerMarkerAt();
+        return {static_cast<int>(at.x() * FrameBuffers[0].Width / Form->View()->width()),
+                static_cast<int>(at.y() * FrameBuffers[0].Height / Form->View()->height())};
+    }
+    // Opens the dialog the way the menu does. A dialog that was only hidden comes back as the same
+    // object, so a pointer from an earlier call may still be used.
+    TGamepadForm* OpenDialog() {
+        RunMenuCommand(MenuId::GamepadDialog);
+        Settle();
+        return CurrentGamepadForm();
+    }
+    // The button name the dialog shows for an action, which need not be the stored one yet.
+    static std::string FieldText(const TGamepadForm* f, Action action) {
+        return f->Fields[action]->text().toStdString();
+    }
 };
 } // namespace
 
@@ -119,7 +154,7 @@
     MoveMouse({20, 20});
     MoveMouse({30, 30}); // the desktop's pointer in use: no marker
     Form->PollGamepad();
-    EXPECT_FALSE(Form->View()->PointerMarkerShown());
+    ExpectMarker(false, "with the mouse in use");
 
     ASSERT_EQ(Current(), ScreenState::Title);
     Press(pad, B::A);
@@ -127,55 +162,37 @@
     // The stick moves the pointer: the marker follows it and the desktop's
     // pointer hides over the picture.
     const int before = Input.PointerX;
-    // Full deflection to the right, held over five polls. The stick is centred and polled once
-    // more before the pointer is compared.
-    pad.Sticks(32767, 0);
-    for (int i = 0; i < 5; ++i)
-        Form->PollGamepad();
-    pad.Sticks(0, 0);
-    Form->PollGamepad();
+    PushStick(pad, 32767, 0, 5); // full deflection to the right
     EXPECT_GT(Input.PointerX, before);
-    EXPECT_TRUE(Form->View()->PointerMarkerShown());
-    EXPECT_EQ(Form->View()->cursor().shape(), Qt::BlankCursor);
+    ExpectMarker(true, "after the stick moved the pointer");
     // Over the pixel the game points at (the picture fills the client).
-    QPointF at = Form->View()->PointerMarkerAt();
-    // Converts the marker from view to frame coordinates. With a frame 320 wide in a view 640
-    // wide, a marker at 101.0 gives 50.5, and the cast cuts it to pixel 50, so a marker anywhere
-    // within the pixel passes.
-    EXPECT_EQ(static_cast<int>(at.x() * FrameBuffers[0].Width / Form->View()->width()),
-              Input.PointerX);
-    EXPECT_EQ(static_cast<int>(at.y() * FrameBuffers[0].Height / Form->View()->height()),
-              Input.PointerY);
+    EXPECT_EQ(MarkerPixel().x(), Input.PointerX);
+    EXPECT_EQ(MarkerPixel().y(), Input.PointerY);
     // The mouse takes over again.
     MoveMouse({40, 40});
-    EXPECT_FALSE(Form->View()->PointerMarkerShown());
-    EXPECT_NE(Form->View()->cursor().shape(), Qt::BlankCursor);
+    ExpectMarker(false, "after the mouse took over");
 
     // Unplugged, nothing shows and nothing moves.
     pad.Unplug();
     // The window learns of the unplugging at this poll, so the marker is checked only after it.
     Form->PollGamepad();
-    EXPECT_FALSE(Form->View()->PointerMarkerShown());
+    ExpectMarker(false, "after unplugging");
 }
 
 TEST_F(GamepadFormTest, TheDialogTakesAButtonForAnActionAndKeepsItFromTheGame) {
     VirtualPad pad;
-    pad.Sticks(0, 20000); // the pad plays, and only the pointer moves
-    Form->PollGamepad();
-    pad.Sticks(0, 0);
-    RunMenuCommand(MenuId::GamepadDialog);
-    Settle();
+    PushStick(pad, 0, 20000, 1); // the pad plays, and only the pointer moves
     // The dialog is not modal, so the menu command has returned while it is open and the test can
     // go on driving both windows.
-    TGamepadForm* f = CurrentGamepadForm();
+    TGamepadForm* f = OpenDialog();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle().toStdString(), "Gamepad");
     EXPECT_FALSE(f->isModal());
     f->activateWindow();
     Settle();
     ASSERT_TRUE(f->isActiveWindow());
-    EXPECT_EQ(f->Fields[ActAbsorb]->text().toStdString(), "x");
-    EXPECT_EQ(f->Fields[ActHyperSpace]->text().toStdString(), "rightshoulder");
+    EXPECT_EQ(FieldText(f, ActAbsorb), "x");
+    EXPECT_EQ(FieldText(f, ActHyperSpace), "rightshoulder");
     EXPECT_EQ(f->DeadZone->value(), 20);
     EXPECT_NE(f->Status->text().indexOf("Test pad"), -1);
 
@@ -185,37 +202,51 @@
     EXPECT_EQ(f->Waiting(), ActAbsorb);
     Press(pad, B::A); // kept for clicking: refused, still waiting
     EXPECT_EQ(f->Waiting(), ActAbsorb);
-    // On the title A would lead to the code entry, as the other test shows, so an unchanged state
+    // On the title A would lead to the code entry, as the first test shows, so an unchanged state
     // proves the press was held back.
     EXPECT_EQ(Current(), ScreenState::Title); // and the game did not see it
     Press(pad, B::LeftTrigger);
     EXPECT_EQ(f->Waiting(), -1);
-    EXPECT_EQ(f->Fields[ActAbsorb]->text().toStdString(), "lefttrigger");
+    EXPECT_EQ(FieldText(f, ActAbsorb), "lefttrigger");
     EXPECT_EQ(Gamepad.ActionButtons[ActAbsorb], B::X); // not before OK
     f->DeadZone->setValue(33);
     f->OKButton->click();
-    // OK and Cancel must only hide the dialog: the same pointer f is used again after each
-    // reopening below.
+    // OK must only hide the dialog: the same pointer f is used again after the reopening below.
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Gamepad.ActionButtons[ActAbsorb], B::LeftTrigger);
     EXPECT_EQ(Gamepad.DeadZone, 33);
 
-    // Cancel keeps what there was; Defaults fills the fields, for OK to keep.
-    RunMenuCommand(MenuId::GamepadDialog);
-    Settle();
-    EXPECT_EQ(f->Fields[ActAbsorb]->text().toStdString(), "lefttrigger");
+    // Reopened, the dialog shows what OK stored, and leaving it at once by Cancel changes nothing.
+    OpenDialog();
+    EXPECT_EQ(FieldText(f, ActAbsorb), "lefttrigger");
+    f->CancelButton->click();
+    EXPECT_EQ(Gamepad.ActionButtons[ActAbsorb], B::LeftTrigger);
+    EXPECT_EQ(Gamepad.DeadZone, 33);
+}
+
+TEST_F(GamepadFormTest, CancelKeepsTheSettingsAndDefaultsWaitForOK) {
+    // Values that are not the defaults, so that Defaults has something to replace. They are set
+    // here directly, and the test does not depend on OK having stored them.
+    Gamepad.ActionButtons[ActAbsorb] = B::LeftTrigger;
+    Gamepad.DeadZone = 33;
+    TGamepadForm* f = OpenDialog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldText(f, ActAbsorb), "lefttrigger");
     f->Fields[ActTurn]->click();
     // Passes the button to the dialog directly, with no poll. The field for turning has changed by
     // the time Cancel is clicked, yet the setting must still be its default, DpadDown.
     f->ControllerPressed(B::Paddle1);
     f->CancelButton->click();
     EXPECT_EQ(Gamepad.ActionButtons[ActTurn], B::DpadDown);
-    RunMenuCommand(MenuId::GamepadDialog);
-    Settle();
+
+    // Cancel, too, must only hide the dialog, since f is used again here.
+    OpenDialog();
     // Until OK is clicked the settings still hold the left trigger and 33. The checks after it
     // find X and 20, so Defaults must have reset both the button and the dead zone.
     f->DefaultsButton->click();
-    EXPECT_EQ(f->Fields[ActAbsorb]->text().toStdString(), "x");
+    EXPECT_EQ(FieldText(f, ActAbsorb), "x");
+    EXPECT_EQ(Gamepad.ActionButtons[ActAbsorb], B::LeftTrigger);
+    EXPECT_EQ(Gamepad.DeadZone, 33);
     f->OKButton->click();
     EXPECT_EQ(Gamepad.ActionButtons[ActAbsorb], B::X);
     EXPECT_EQ(Gamepad.DeadZone, 20);
